trlctlUsesTheRule ignores whether the copied trlctl actually ran to its end. A "meters" run that never starts, hangs or crashes still satisfies the check that no user folder appears. Such runs should fail the test and give the reason, so that a pass really says something about the program.

The `run` lambda calls `p.waitForFinished(60000)`, discards the result and returns whatever was on standard output. A process that fails to start, is still running after 60 seconds or dies from a signal therefore looks like one that ended quietly. For `--version` this still fails, because an empty string does not contain "Program folder: ", but the failure says nothing about the cause. For `meters` the returned text is ignored, so nothing notices at all in the rows where the file is expected to be absent.

That matters because of the final comparison. It expects `xdg/trl/template/report1.htm` to exist only when `installed` is true and `folderOption` is empty. With `installed` false, the expected value is false, and a `meters` process that crashes at startup also leaves the file absent. The present lines compare false with false and pass. With the new lines `run` returns false for that crash and the test stops at the `meters` step, before the comparison. When the run ends normally, the comparison is reached with the same expected value as today.

I make `run` return whether the process ended by itself, and keep either its standard output or `p.errorString()` in a local `output`. Using `QVERIFY` inside the lambda is no option, since the macro does a bare `return` on failure, which does not fit a lambda that returns a value. I store the result in `ended` before calling `QVERIFY2`, because the message is read from `output`, which `run` itself sets. Putting both into one macro call could leave the order of evaluation open, and the message might then be the text of the previous run.

The exit code must stay out of the condition. The `meters` run is meant to fail for want of a database, so a nonzero code is expected there, and `QProcess::NormalExit` covers it while still excluding a crash. A process that cannot be started needs no separate test, because `waitForFinished` returns false for it as well as for a timeout. The check that `--version` makes nothing keeps its place between the two runs.

@@ -109,6 +109,7 @@
         r.mkpath("bin");
         QVERIFY(QFile::copy(qEnvironmentVariable("TRL_BIN_DIR") + "/trlctl", r.filePath("bin/trlctl")));
         if (installed) writeFile(r.filePath("share/trl/template/report1.htm"), "shipped");
+        QString output; // what the last run printed, or why it did not end by itself
         const auto run = [&](QStringList args) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -118,12 +119,20 @@
             for (const QString& a : folderOption)
                 args << (a == "given" ? r.filePath(a) : a);
             p.start(r.filePath("bin/trlctl"), args);
-            p.waitForFinished(60000);
-            return QString::fromUtf8(p.readAllStandardOutput());
+            // Any exit code will do, but a run that never started, hung or crashed proves nothing.
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                output = p.errorString();
+                return false;
+            }
+            output = QString::fromUtf8(p.readAllStandardOutput());
+            return true;
         };
-        QVERIFY(run({"--version"}).contains("\nProgram folder: " + r.filePath(folder) + " ("));
+        bool ended = run({"--version"});
+        QVERIFY2(ended, qPrintable(output));
+        QVERIFY(output.contains("\nProgram folder: " + r.filePath(folder) + " ("));
         QVERIFY2(!QFileInfo::exists(r.filePath("xdg/trl")), "--version makes nothing");
-        run({"meters"}); // no database: fails, after the folder is made
+        ended = run({"meters"}); // no database: fails, after the folder is made
+        QVERIFY2(ended, qPrintable(output));
         QCOMPARE(QFileInfo::exists(r.filePath("xdg/trl/template/report1.htm")),
                  installed && folderOption.isEmpty());
     }
